The folder listing tests leave several of the listing's documented promises unchecked. No case asks whether a link to a folder is reported as a folder, whether names made only of dots are left out, or whether the walk follows links out of its starting folder and still meets each folder once. That a callback's "no" ends a walk from inside a sub-folder is checked only when the file system's order happens to allow it. Please cover these promises, independently of listing order, so that a regression shows up here and not as missing or repeated instruments.

The listing makes a handful of promises in its header: an entry's kind is the one found with links followed, names made only of dots are left out, the callback's "no" ends the listing, and the walk follows links but never enters a folder twice. The tests are strong on names that are not UTF-8 and thin on the rest. I want the remaining promises pinned with the same fixtures, without touching the program.

Links are the clearest gap. In the odd-names case the only link is `"link " + odd.bytes`, and it leads to `good.wav`, so whenever it is listed it lands in `listed.files`. A listing that reported every link as a file would still pass there. The header says that the status is read when the folder does not give the kind, and a link is exactly that situation, so a link to a folder is the input that exercises it.

I therefore give each odd name a fifth entry, `"atalho " + odd.bytes`, which links to the folder `odd.bytes + " pasta"`. For the valid name `Org\xc3\xa3o`, the present lines expect one folder, the one ending in " pasta". The new lines expect two, that folder and the link, sorted so that the comparison does not depend on the order in which they arrive.

For a name such as `pads\xe9`, the present lines expect `passedOver` to be 4 and a log line starting with "KZR pasta: 4 nomes". With the fifth entry both numbers become 5, and the loop over quoted names also has to find the link's escaped name. Five is exactly `limits::folderListingNamesShown`, so all five names still fit in the line. I say so in a comment, because lowering that limit would make this loop fail for a reason that is not obvious.

I do not add a check that such a line lacks the " e mais" tail. It very probably does, since no name is left over, but this case is about which names are passed over and not about the wording at the limit. The new link needs the count, the line's start and the list of names to change, and that is enough.

The expected lists are written by hand, so they only cover the cases that spell them out. I also put a general check into `listingOf`: for each entry, the file that `folderlisting::childFile` gives must answer `isDirectory()` the same way as `entry.isFolder`. The header defines the kind as the one the toolkit tells, so this compares the two directly. It also confirms that a listed name leads back to the entry on the disk when it names a folder.

A separate case covers links with plain names: one to a file, one to a folder, one to another link, and one to a folder elsewhere by its absolute path. It expects `atalho.sf2` and `som.sf2` among the files and the other four names among the folders. I leave out a link whose target does not exist. The header's wording suggests that it would be listed as no folder, but that deserves its own decision and should not slip in here.

Names made only of dots need both sides checked. The file `...` and the folder `....` must not appear, while `..sf2`, `.oculto.sf2` and `.pasta` must. A filter that dropped everything with a leading dot would pass a test that looked only at the first pair. The names left out are valid UTF-8, so `passedOver` has to stay 0 and no line starting with "KZR pasta:" may be written.

The walk's present case has one link, `volta` in `Cordas`, which leads to the folder's parent. It proves that the walk does not go round, but a walk that refused every link would satisfy it too. I need a link that brings in files which are reachable in no other way, together with several routes to the same folder.

The new walk case uses two links to one outside folder, two folders that link to each other, and a link to the root itself. Which route is taken first depends on the file system, so a path such as `fora 1/fora.sf2` may just as well be `fora 2/fora.sf2`. For that reason I compare file names there and keep relative paths for the older case, where each file has one possible path. A link to a file is expected as a file of its own, because the header's rule against repeats speaks of folders.

The same case pins the count. The outside folder holds one name that is not UTF-8 and the root holds a link with another such name, so the walk must return 2. If the outside folder were listed through both of its links, the count would be 3 and `fora.sf2` would appear twice. The file behind the badly named link, `escondido.sf2`, must not be met, because its link is passed over.

Stopping also needs a layout that does not rely on luck. If a "no" given inside a sub-folder ended just that sub-folder's listing, the fault would go unnoticed whenever that sub-folder came last. With two sub-folders of three files each and nothing beside them, the first file met is always in one folder while the other is still to come. Told to stop at call 1, a correct walk makes 1 call, whereas the faulty one goes on into the second folder and makes 2. I try each position from 1 to 6 for the walk, and from 1 to 3 for a single listing.

Two small helpers keep this readable. `makeLinkNamed` takes the name as bytes, like the existing helpers for files and folders, and returns a bool for `ASSERT_TRUE`. `walkOf` collects both relative paths and file names, and carries the `existsAsFile` check that the walk case now makes in its own callback. Moving that case onto `walkOf` keeps its expected paths and its count of 2, and spares a second copy of the callback.

An alternative is to create every link inside one large fixture and check everything at once. I prefer separate cases, because a failure then names the promise that broke, and because the stopping case needs a folder with nothing else in it. No new include is needed: the links use `::symlink` as before, and the rest is the listing's own functions and the containers already used.

@@ -39,6 +39,8 @@
         folder,
         [&] (const folderlisting::Entry& entry)
         {
+            // The toolkit, asked about the entry's own path, must tell the same kind.
+            EXPECT_EQ (folderlisting::childFile (folder, entry.name).isDirectory(), entry.isFolder) << entry.name;
             (entry.isFolder ? listed.folders : listed.files).push_back (entry.name.toStdString());
             return true;
         });
@@ -47,6 +49,39 @@
     return listed;
 }
 
+// One walk's files, as paths from its root and as bare names, plus the count forEachFileBelow
+// returns of names it passed over. Where links give a folder several paths, which one a file is
+// met under follows the system's order: compare the names there.
+struct Walked
+{
+    std::vector<std::string> paths, names;
+    int passedOver = 0;
+};
+
+Walked walkOf (const juce::File& root)
+{
+    Walked walked;
+    walked.passedOver = folderlisting::forEachFileBelow (
+        root,
+        [&] (const juce::File& file)
+        {
+            // Only existing files reach the callback, and never a folder or a link to one.
+            EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+            walked.paths.push_back (file.getRelativePathFrom (root).toStdString());
+            walked.names.push_back (file.getFileName().toStdString());
+            return true;
+        });
+    std::sort (walked.paths.begin(), walked.paths.end());
+    std::sort (walked.names.begin(), walked.names.end());
+    return walked;
+}
+
+// Makes a link under its name's bytes; false when it could not.
+bool makeLinkNamed (const juce::File& folder, const std::string& name, const std::string& target)
+{
+    return ::symlink (target.c_str(), test::pathIn (folder, name).c_str()) == 0;
+}
+
 // Counts captured log lines that begin with a prefix, used to count the listing's lines.
 int linesStartingWith (const test::LogCapture& log, const juce::String& start)
 {
@@ -56,8 +91,9 @@
 }
 } // namespace
 
-// For each odd name, the folder gets a good file and four entries carrying the odd bytes: a file
-// with .wav, a bare file, a folder and a symlink to good.wav that is listed under its own name.
+// For each odd name, the folder gets a good file and five entries carrying the odd bytes: a file
+// with .wav, a bare file, a folder, and symlinks to good.wav and to that folder, each listed under
+// its own name.
 TEST (FolderListing, NamesThatAreNotUtf8ArePassedOverAndCountedInOneLine)
 {
     for (const auto& odd : test::oddNames())
@@ -68,7 +104,8 @@
         ASSERT_TRUE (test::writeFileNamed (folder.get(), odd.bytes + ".wav"));
         ASSERT_TRUE (test::writeFileNamed (folder.get(), odd.bytes)); // the odd bytes end the name
         ASSERT_TRUE (test::makeFolderNamed (folder.get(), odd.bytes + " pasta"));
-        ASSERT_EQ (::symlink ("good.wav", test::pathIn (folder.get(), "link " + odd.bytes).c_str()), 0);
+        ASSERT_TRUE (makeLinkNamed (folder.get(), "link " + odd.bytes, "good.wav"));
+        ASSERT_TRUE (makeLinkNamed (folder.get(), "atalho " + odd.bytes, odd.bytes + " pasta"));
         test::LogCapture log;
 
         const auto listed = listingOf (folder.get());
@@ -80,19 +117,21 @@
             std::vector<std::string> files{"good.wav", "link " + odd.bytes, odd.bytes, odd.bytes + ".wav"};
             std::sort (files.begin(), files.end());
             EXPECT_EQ (listed.files, files);
-            EXPECT_EQ (listed.folders, (std::vector<std::string>{odd.bytes + " pasta"}));
+            std::vector<std::string> folders{"atalho " + odd.bytes, odd.bytes + " pasta"};
+            std::sort (folders.begin(), folders.end());
+            EXPECT_EQ (listed.folders, folders);
             EXPECT_EQ (linesStartingWith (log, "KZR pasta:"), 0);
         }
         else
         {
-            // Otherwise all four are passed over, only good.wav remains, and one line reports the
-            // count of 4.
-            EXPECT_EQ (listed.passedOver, 4);
+            // Otherwise all five are passed over, only good.wav remains, and one line reports the
+            // count of 5, which is as many names as a line shows.
+            EXPECT_EQ (listed.passedOver, 5);
             EXPECT_EQ (listed.files, (std::vector<std::string>{"good.wav"}));
             EXPECT_TRUE (listed.folders.empty());
             ASSERT_EQ (log.lines().size(), 1);
             const auto line = log.lines()[0];
-            EXPECT_TRUE (line.startsWith ("KZR pasta: 4 nomes fora de UTF-8 ignorados em " +
+            EXPECT_TRUE (line.startsWith ("KZR pasta: 5 nomes fora de UTF-8 ignorados em " +
                                           folder.get().getFullPathName() + ": \""))
                 << line;
 
@@ -100,7 +139,8 @@
             const auto written = diagnostics::oneLine (line);
             // Each passed-over name must appear quoted in the escaped byte form the diagnostics
             // use, compared within the line as oneLine renders it.
-            for (const auto& name : {odd.bytes + ".wav", odd.bytes, odd.bytes + " pasta", "link " + odd.bytes})
+            for (const auto& name : {odd.bytes + ".wav", odd.bytes, odd.bytes + " pasta", "link " + odd.bytes,
+                                     "atalho " + odd.bytes})
                 EXPECT_TRUE (written.contains ("\"" + diagnostics::oneLineOfBytes (name) + "\"")) << written;
         }
     }
@@ -260,28 +300,17 @@
     ASSERT_TRUE (test::writeFileNamed (root, "~casa.sf2")); // not the home folder's
     // Cordas/volta links back to the root; met holding each file once shows the walk does not go
     // round through it.
-    ASSERT_EQ (::symlink ("..", test::pathIn (root.getChildFile ("Cordas"), "volta").c_str()), 0);
+    ASSERT_TRUE (makeLinkNamed (root.getChildFile ("Cordas"), "volta", ".."));
     test::LogCapture log;
 
-    std::vector<std::string> met;
-    const auto passedOver =
-        folderlisting::forEachFileBelow (root,
-                                         [&] (const juce::File& file)
-                                         {
-                                             // Only existing files reach the callback, and never a
-                                             // folder or the link.
-                                             EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
-                                             met.push_back (file.getRelativePathFrom (root).toStdString());
-                                             return true;
-                                         });
-    std::sort (met.begin(), met.end());
+    const auto walked = walkOf (root);
 
     // hidden.sf2 is missing because its folder's name is passed over, and bad\x80.sf2 is passed
     // over itself.
-    EXPECT_EQ (met, (std::vector<std::string>{"Cordas/b.sf2", "a.sf2", "~casa.sf2"}));
+    EXPECT_EQ (walked.paths, (std::vector<std::string>{"Cordas/b.sf2", "a.sf2", "~casa.sf2"}));
     // Two names passed over, one in the root and one in Cordas, and each folder writes its own
     // line.
-    EXPECT_EQ (passedOver, 2);
+    EXPECT_EQ (walked.passedOver, 2);
     EXPECT_EQ (linesStartingWith (log, "KZR pasta: 1 nome fora de UTF-8 ignorado em "), 2)
         << log.lines().joinIntoString ("\n");
 
@@ -291,6 +320,99 @@
     // listing.
     folderlisting::forEachFileBelow (root, [&] (const juce::File&) { return ++visits < 2; });
     EXPECT_EQ (visits, 2);
+}
+
+// A link's kind is that of what it leads to, through another link and out of
+// the folder too.
+TEST (FolderListing, ALinkIsToldAsTheFileOrFolderItLeadsTo)
+{
+    test::TempFolder folder, outside;
+    ASSERT_TRUE (test::writeFileNamed (folder.get(), "som.sf2"));
+    ASSERT_TRUE (test::makeFolderNamed (folder.get(), "Cordas"));
+    ASSERT_TRUE (makeLinkNamed (folder.get(), "atalho.sf2", "som.sf2"));
+    ASSERT_TRUE (makeLinkNamed (folder.get(), "para Cordas", "Cordas"));
+    ASSERT_TRUE (makeLinkNamed (folder.get(), "dois passos", "para Cordas"));
+    ASSERT_TRUE (makeLinkNamed (folder.get(), "para fora", outside.get().getFullPathName().toStdString()));
+
+    const auto listed = listingOf (folder.get());
+
+    EXPECT_EQ (listed.files, (std::vector<std::string>{"atalho.sf2", "som.sf2"}));
+    EXPECT_EQ (listed.folders, (std::vector<std::string>{"Cordas", "dois passos", "para Cordas", "para fora"}));
+}
+
+// Left out is not passed over: such names are neither counted nor logged.
+TEST (FolderListing, NamesMadeOnlyOfDotsAreLeftOutAndOtherDotNamesAreListed)
+{
+    test::TempFolder folder;
+    ASSERT_TRUE (test::writeFileNamed (folder.get(), "..."));
+    ASSERT_TRUE (test::makeFolderNamed (folder.get(), "...."));
+    ASSERT_TRUE (test::writeFileNamed (folder.get(), "..sf2"));
+    ASSERT_TRUE (test::writeFileNamed (folder.get(), ".oculto.sf2"));
+    ASSERT_TRUE (test::makeFolderNamed (folder.get(), ".pasta"));
+    test::LogCapture log;
+
+    const auto listed = listingOf (folder.get());
+
+    EXPECT_EQ (listed.files, (std::vector<std::string>{"..sf2", ".oculto.sf2"}));
+    EXPECT_EQ (listed.folders, (std::vector<std::string>{".pasta"}));
+    EXPECT_EQ (listed.passedOver, 0);
+    EXPECT_EQ (linesStartingWith (log, "KZR pasta:"), 0);
+}
+
+TEST (FolderListing, TheWalkFollowsLinksOutOfItsFolderAndEntersEachFolderOnce)
+{
+    test::TempFolder folder, outside, unreached;
+    const auto& root = folder.get();
+    ASSERT_TRUE (test::writeFileNamed (root, "a.sf2"));
+    ASSERT_TRUE (makeLinkNamed (root, "de novo.sf2", "a.sf2")); // a file of its own
+    ASSERT_TRUE (makeLinkNamed (root, "eu", "."));
+    // Two folders that lead to each other.
+    ASSERT_TRUE (test::makeFolderNamed (root, "Um"));
+    ASSERT_TRUE (test::makeFolderNamed (root, "Dois"));
+    ASSERT_TRUE (test::writeFileNamed (root.getChildFile ("Um"), "um.sf2"));
+    ASSERT_TRUE (test::writeFileNamed (root.getChildFile ("Dois"), "dois.sf2"));
+    ASSERT_TRUE (makeLinkNamed (root.getChildFile ("Um"), "para Dois", "../Dois"));
+    ASSERT_TRUE (makeLinkNamed (root.getChildFile ("Dois"), "para Um", "../Um"));
+    // Two ways to one folder outside, and a link that is passed over to another.
+    ASSERT_TRUE (test::writeFileNamed (outside.get(), "fora.sf2"));
+    ASSERT_TRUE (test::writeFileNamed (outside.get(), "bad\xff.sf2"));
+    ASSERT_TRUE (makeLinkNamed (root, "fora 1", outside.get().getFullPathName().toStdString()));
+    ASSERT_TRUE (makeLinkNamed (root, "fora 2", outside.get().getFullPathName().toStdString()));
+    ASSERT_TRUE (test::writeFileNamed (unreached.get(), "escondido.sf2"));
+    ASSERT_TRUE (makeLinkNamed (root, "fora\xe9", unreached.get().getFullPathName().toStdString()));
+
+    const auto walked = walkOf (root);
+
+    EXPECT_EQ (walked.names,
+               (std::vector<std::string>{"a.sf2", "de novo.sf2", "dois.sf2", "fora.sf2", "um.sf2"}));
+    // The link in the root and the file outside, each counted once.
+    EXPECT_EQ (walked.passedOver, 2);
+}
+
+// Two sub-folders and nothing beside them: whichever the system lists first,
+// a no given in it leaves the other still to come.
+TEST (FolderListing, ANoEndsAListingAndAWholeWalkAtThatCall)
+{
+    test::TempFolder folder;
+    for (const auto* sub : {"Um", "Dois"})
+    {
+        ASSERT_TRUE (test::makeFolderNamed (folder.get(), sub));
+        for (const auto* name : {"a.sf2", "b.sf2", "c.sf2"})
+            ASSERT_TRUE (test::writeFileNamed (folder.child (sub), name));
+    }
+
+    for (int last = 1; last <= 3; ++last)
+    {
+        int calls = 0;
+        folderlisting::forEach (folder.child ("Um"), [&] (const folderlisting::Entry&) { return ++calls < last; });
+        EXPECT_EQ (calls, last);
+    }
+    for (int last = 1; last <= 6; ++last)
+    {
+        int calls = 0;
+        folderlisting::forEachFileBelow (folder.get(), [&] (const juce::File&) { return ++calls < last; });
+        EXPECT_EQ (calls, last);
+    }
 }
 
 // A sample named in another letter case is looked for in its folder's
